The zero-copy tests claim that a kept frame never sees its slot reused, but the check on kept buffers accepts any intact frame. A slot overwritten by a whole newer frame would pass. Kept buffers should be held to the frame they carried when the sink received them.

Two kinds of sink are also missing: one that holds the last few buffers and gives them back late, with fewer and with more than the store's six slots, and one that stalls inside a buffer while the board keeps sending. Please cover both, and make sure the late-keeping case really keeps wrapped frames.

The weak point is the loop at the end of `run`. For each kept buffer it expects `gst_test::bufferFrame(b)` to be at least 0 and prints "a kept frame's slot was reused" otherwise. That helper returns the frame number when every byte matches the board's pattern, and -1 when one does not. So the loop asks whether the buffer holds some intact frame, not whether it holds the frame that the sink was given.

Take a sink that keeps a wrapped buffer holding frame 20. Suppose the store wrongly reuses that slot and writes all of frame 26 into it before the run ends. `bufferFrame` then returns 26, the present check sees 26 >= 0, and the test passes. Only a slot caught halfway between two frames gives -1 and fails. Since the check runs after the stream has ended, a finished overwrite is probably the more likely result of such a bug, and that is the one the loop misses.

The cure is to remember the number at handoff. `onHandoff` already has it in `n`, so each kept entry can store the buffer together with `n`, and the check compares the two. In the example, 26 against 20 fails, while an untouched buffer gives 20 against 20 and passes. I keep the lower bound as well: if a frame arrives damaged, both numbers are -1, and equality alone would accept a buffer that the present check rejects.

Next is the sink that gives buffers back late. At present `keepFrom` has one meaning: from that count on, the sink keeps each buffer, and the references are dropped only after the stream is over. A real downstream element often holds a few recent buffers and returns the oldest as new ones arrive. That is where a slot goes back into use while its neighbours are still held, so it deserves a case of its own. A limit on how many buffers are kept, with 0 meaning no limit, expresses it without changing the existing cases.

With `keepFrom` at 15 and a limit of 3, the sink holds buffers 15, 16 and 17. When buffer 18 is added, there are four entries, so the oldest, buffer 15, is checked and released. The same check must run there and at the end of the run, so it belongs in one helper that takes the oldest entry. Taking from the front is also why a `std::deque` suits this better than a `std::vector`.

I want two window sizes. Three buffers fit inside the six slots, so all of them could be wrapped at once. Eight do not fit, so the element has to do something other than leave each held frame in a slot of its own. In neither case do I expect a particular final mode: nothing here states whether a sink that returns buffers late counts as prompt. The frames' content is what the tests promise, and that is what they should pin down.

For these cases to mean anything, the sink must have kept wrapped frames. The present late-keeping test checks that some frames were wrapped and some were copied, but the wrapped ones could all have come before `keepFrom`. I therefore count the wrapped buffers that arrive while the sink is keeping, and expect more than zero. The test already starts keeping at 15 because the element has gone to zero copy by then, so the expectation rests on an assumption that the test makes today. It does not belong in the case that keeps from the start, where no frame is wrapped.

The last gap is a sink that does not return from its callback. Keeping references lets the streaming thread carry on, so it says little about capture when that thread is blocked. The callback can block at a chosen buffer and wait on the board itself: `framesSent()` gives the count at that moment, and `waitFramesSent` reports whether the board gets a given number further. The board's methods may be called from any thread, so using them in the callback is fine. The fixture then has to keep the reference that `addBoard` returns.

I wait for the board to send 12 more frames, twice the number of slots. If the count is 16 when the sink stalls, the target is 28. Waiting on the board is better than a fixed sleep, because the boards send more slowly under sanitizers and emulation, and a sleep would cover a different number of frames in each build. The wait gives up after 10 seconds, so a capture that does stop gives a false result and a clear message instead of a hang.

One limit of this test is worth knowing. The board counts frames that went into transfers the host had already submitted, so a deep transfer queue could absorb some of the 12 without any new submission. How deep that queue is still has to be checked in the library. Even so, the buffer in the sink's hands must show the same frame after the wait, and that comparison holds whatever the depth is. It is made after the handoff's own mapping has been released, so no mapping is left open across the stall.

A stall of that length probably makes the store drop frames, so I do not expect consecutive numbers afterwards. `gaps` stays a count that these cases do not judge. What the stalled case should expect is that the board went on sending, that all 40 buffers still reach the sink, and that none is damaged. The buffer count follows from the number of frames that each run asks for.

Checks made inside the callback run on the streaming thread. GoogleTest supports that where pthreads are available, which holds for the Linux systems these emulated boards need. It also lets a failure name the exact pair of frame numbers, which a counter read after the run could not do. The four existing cases keep their settings and present expectations; the late-keeping one also gains the expectation on kept wrapped frames, and any buffers they keep face the stricter comparison.

@@ -1,8 +1,9 @@
 // lentixsrc's two paths: frames wrapped in place while downstream gives
 // them back promptly, copies when it keeps them; a kept frame never sees its
 // slot reused and capture never waits for downstream.
+#include <chrono>
+#include <deque>
 #include <set>
-#include <vector>
 
 #include "gst_support.hpp"
 
@@ -11,6 +12,13 @@
 using gst_test::Pipeline;
 
 constexpr int kFrames = 40;
+constexpr int kStallFrames = 12; /* twice the store's six slots */
+
+/* A buffer the sink keeps and the frame it carried when it was handed over. */
+struct Kept {
+    GstBuffer* buf;
+    int64_t frame;
+};
 
 struct Seen {
     std::set<const guint8*> wrappedAt; /* where wrapped frames lay */
@@ -19,10 +27,28 @@
     int damaged = 0;
     int64_t last = -1;
     int gaps = 0;
-    std::vector<GstBuffer*> kept; /* buffers the sink keeps */
-    int keepFrom = -1;            /* keep every buffer from this one on (-1: none) */
+    std::deque<Kept> kept; /* buffers the sink keeps, oldest first */
+    int keptWrapped = 0;   /* wrapped frames among those it ever kept */
+    int keepFrom = -1;     /* keep every buffer from this one on (-1: none) */
+    size_t keepAtMost = 0; /* give the oldest back beyond this many (0: no limit) */
+    int stallAt = -1;      /* block in this buffer while the board sends on (-1: none) */
+    bool sentOn = false;   /* the board sent kStallFrames during the stall */
+    const vboard::Board* board = nullptr; /* needed with stallAt */
     int count = 0;
+
+    bool keeps() const { return keepFrom >= 0 && count >= keepFrom; }
 };
+
+/* Releases the oldest kept buffer, which must still hold its own frame: a
+ * whole newer frame in its place is a reused slot too. */
+void giveBackOldest(Seen* seen) {
+    const Kept k = seen->kept.front();
+    seen->kept.pop_front();
+    const int64_t now = gst_test::bufferFrame(k.buf);
+    EXPECT_GE(now, 0) << "a kept frame's slot was reused";
+    EXPECT_EQ(now, k.frame) << "a kept frame's slot was reused";
+    gst_buffer_unref(k.buf);
+}
 
 void onHandoff(GstElement*, GstBuffer* buf, GstPad*, gpointer data) {
     Seen* seen = static_cast<Seen*>(data);
@@ -31,6 +57,7 @@
     if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return;
     if (gst_memory_is_type(mem, "LentixFrame")) {
         ++seen->wrapped;
+        if (seen->keeps()) ++seen->keptWrapped;
         seen->wrappedAt.insert(map.data);
     } else {
         ++seen->copied;
@@ -40,8 +67,15 @@
     if (n < 0) ++seen->damaged;
     if (seen->last >= 0 && n != seen->last + 1) ++seen->gaps;
     seen->last = n;
-    if (seen->keepFrom >= 0 && seen->count >= seen->keepFrom)
-        seen->kept.push_back(gst_buffer_ref(buf));
+    if (seen->keeps()) {
+        seen->kept.push_back({gst_buffer_ref(buf), n});
+        if (seen->keepAtMost > 0 && seen->kept.size() > seen->keepAtMost) giveBackOldest(seen);
+    }
+    if (seen->count == seen->stallAt) {
+        const uint64_t sent = seen->board->framesSent();
+        seen->sentOn = seen->board->waitFramesSent(sent + kStallFrames, std::chrono::seconds(10));
+        EXPECT_EQ(gst_test::bufferFrame(buf), n) << "the slot was reused under the sink";
+    }
     ++seen->count;
 }
 
@@ -52,7 +86,7 @@
         b.stream.width = 320;
         b.stream.height = 240;
         b.stream.fps = 100 * gst_test::kRateScale;
-        addBoard(b);
+        board_ = &addBoard(b);
     }
     /* Streams kFrames through a fakesink that hands each buffer to onHandoff. */
     void run(Seen& seen, const char* properties, std::string* mode) {
@@ -73,12 +107,10 @@
         gst_object_unref(src);
         gst_object_unref(sink);
         /* Kept frames still hold their own bytes after the run. */
-        for (GstBuffer* b : seen.kept) {
-            EXPECT_GE(gst_test::bufferFrame(b), 0) << "a kept frame's slot was reused";
-            gst_buffer_unref(b);
-        }
-        seen.kept.clear();
+        while (!seen.kept.empty()) giveBackOldest(&seen);
     }
+
+    vboard::Board* board_ = nullptr;
 };
 
 TEST_F(ZeroCopy, APromptSinkGetsTheSlotsThemselves) {
@@ -120,6 +152,38 @@
     EXPECT_EQ(mode, "copy");
     EXPECT_GT(seen.wrapped, 0);
     EXPECT_GT(seen.copied, 0);
+    EXPECT_GT(seen.keptWrapped, 0);
+    EXPECT_EQ(seen.damaged, 0);
+}
+
+TEST_F(ZeroCopy, FramesGivenBackLateKeepTheirBytesUntilThen) {
+    Seen seen;
+    seen.keepFrom = 15;
+    seen.keepAtMost = 3; /* fits in the store's six slots */
+    std::string mode;
+    run(seen, "", &mode);
+    EXPECT_GT(seen.keptWrapped, 0);
+    EXPECT_EQ(seen.damaged, 0);
+}
+
+TEST_F(ZeroCopy, ASinkThatHoldsMoreFramesThanSlotsLosesNone) {
+    Seen seen;
+    seen.keepFrom = 15;
+    seen.keepAtMost = 8; /* more than the store's six slots */
+    std::string mode;
+    run(seen, "", &mode);
+    EXPECT_GT(seen.keptWrapped, 0);
+    EXPECT_EQ(seen.damaged, 0);
+}
+
+TEST_F(ZeroCopy, AStalledSinkDoesNotHoldCaptureUp) {
+    Seen seen;
+    seen.stallAt = 15;
+    seen.board = board_;
+    std::string mode;
+    run(seen, "", &mode);
+    EXPECT_TRUE(seen.sentOn) << "capture waited for the sink";
+    EXPECT_EQ(seen.count, kFrames);
     EXPECT_EQ(seen.damaged, 0);
 }
 
